Once onboarding has moved past its first step, the bottom bar offers only Skip and the forward button, so a user without a swipe gesture cannot return to change an earlier choice. Offer a "Back" button there that returns one step, hidden on the first step and inert while a save runs.

The bottom row holds `m_skipButton`, a stretch and `m_forwardButton`. Skip starts finishing and the forward button goes forward or finishes, so neither leads to an earlier page. The way back is the swipe of the `PageView`, which reacts to wheel gestures along the paging direction. That suits a touchpad, but an ordinary vertical mouse wheel does not move a horizontal view. Someone who picks a skill level and then wants a different interest is left with going on or skipping.

I add a flat button between the stretch and the forward button, and it borrows Skip's style sheet so that the two secondary actions match. It can stay a local in `_buildBottomNavigation`, because nothing outside that function has to reach it. Its visibility follows `PageView::pageChanged`, which is emitted when a move starts, whether by code or by a swipe. Setting the visibility in the click handlers instead would leave it stale after a swipe. The click handler calls `animateToPage` with `kStepMs`, so moving back takes as long as moving forward. The comments on that constant and on the button row then have to mention Back.

Take a student on the last of three steps, with `m_currentStep` at 2. At present the row has no control that leads to page 1. With the new button, a click asks for page 1, the view reports index 1, and the button stays visible because 1 is greater than 0. A second click asks for page 0, the view reports 0, and the button hides. It also starts hidden, since no page change has been reported at that point, so a role with a single step never sees it.

The handler returns early while `m_isSaving` is set, and also at step 0, so a programmatic click on the hidden button cannot request page -1. It does not touch the selections, so going back discards no choice. A test should pin down that the button is hidden at first, appears after Next, returns exactly one step and hides again on the first page. It should also check that a click during a save leaves the step alone.

@@ -1,6 +1,6 @@
 /*
  * Runs a role-dependent sequence of step pages in a swipeable PageView, with a step label and
- * progress bar above and Skip and forward buttons below. Each step's page sits in its own scroll
+ * progress bar above and Skip, Back and forward buttons below. Each step's page sits in its own scroll
  * area, and m_pages is indexed like m_steps. Choice handlers change the selection members and call
  * redraw, which refreshes the progress, the forward button and every page that shows choices.
  * Finishing or skipping starts the _complete coroutine, which saves a student's profile, sets
@@ -35,7 +35,7 @@
 using base::consolePrint;
 
 namespace {
-// Length in milliseconds of the page animation when the forward button moves on a step.
+// Length in milliseconds of the page animation when the forward or Back button moves a step.
 constexpr int kStepMs = 300;
 
 QColor primaryColour() {
@@ -159,6 +159,21 @@
     m_skipButton->setStyleSheet(QString::fromUtf8("QPushButton { color: #616161; border: none; padding: 10px 16px; "
                                                "font-size: 15px; }"));
     connect(m_skipButton, &QPushButton::clicked, this, &OnboardingScreen::_skip);
+
+    // Hidden on the first step, where there is nothing to go back to. The PageView reports moves by
+    // button and by swipe alike, so its signal is enough to keep the visibility right.
+    auto* backButton = new QPushButton(QString::fromUtf8("Back"), panel);
+    backButton->setObjectName(QString::fromUtf8("stepBackButton"));
+    backButton->setFlat(true);
+    backButton->setCursor(Qt::PointingHandCursor);
+    backButton->setStyleSheet(m_skipButton->styleSheet());
+    backButton->hide();
+    connect(_pageController, &ui::PageView::pageChanged, backButton,
+            [backButton](int index) { backButton->setVisible(index > 0); });
+    connect(backButton, &QPushButton::clicked, this, [this] {
+        if (m_isSaving || m_currentStep == 0) return;
+        _pageController->animateToPage(m_currentStep - 1, kStepMs, QEasingCurve::InOutCubic);
+    });
 
     m_forwardButton = new QPushButton(panel);
     m_forwardButton->setObjectName(QString::fromUtf8("forwardButton"));
@@ -184,6 +199,7 @@
 
     row->addWidget(m_skipButton);
     row->addStretch(1);
+    row->addWidget(backButton);
     row->addWidget(m_forwardButton);
     return panel;
 }
